Writing one record to the log takes more machinery than it needs. The step that appends a line reports a three-valued result, which its caller at once turns back into a plain success or failure. The wait for the file lock is an endless loop that mixes the lock call, the test for giving up and the bookkeeping. Please simplify both, so that the conditions for waiting, for moving on to a new file and for writing can each be read directly. Behaviour must stay as it is: results, waiting time, lock range, renaming and the text in the log.

Two parts of the append path are harder to read than what they do. appendTo returns an Outcome with the values kWritten, kFailed and kNewFile, but two of these are only the bool from log.append(line) under other names. The caller first compares the result with kNewFile and then compares it with kWritten to get that bool back. The only information that the enum really adds is whether the record has to go into another file.

The second part is OpenLog::lock. It loops with for (;;), fills an OVERLAPPED on every pass, derives isHeld from the failed call and its error code, and then leaves through a condition that joins three reasons with ||. A reader has to negate that condition to learn when the loop goes on waiting. It goes on only while the error is ERROR_LOCK_VIOLATION, isLockStuck is false and the elapsed time is at most kPatience.

For the result, I separate the decision about the file from the writing. A function makeRoom takes the lock, checks the size, and renames or reports growth where needed. It returns false only when the line belongs in a new file. The caller then returns log.append(line) directly, so success and failure need no translation. I could keep appendTo and return std::optional<bool>, but that would be the same three states with less telling names. With the writing moved out, the remaining question has two answers and a bool is enough.

Inside makeRoom, the nested condition becomes an early return: if the lock cannot be had or there is room, the file is used as it is. This is the exact negation of log.lock() && !log.hasRoomFor(...), and the short circuit still skips the size check when the lock fails. The isSameAs and rename condition keeps its form and order, so the temporary OpenLog still lives until rename has returned. The notice about growth is still written before the record, and its text is unchanged.

For the lock, I state the waiting condition positively in a while loop and put the single attempt into a private tryLock. LockFile suits it better than LockFileEx: it always asks for an exclusive lock and fails immediately, which is what the two flags request today, and it takes the offset and length as plain arguments, so the OVERLAPPED goes away. The range stays one byte at kLockedByte, which matters because processes that still use the present code must exclude the new one and the other way round. GetLastError has to be read directly after the attempt, and tryLock does nothing after LockFile except store the result and return it.

Suppose another process holds the byte and isLockStuck is already true. Today the first pass sets isLocked_ to false, isHeld is true, and lock returns false without sleeping, leaving isLockStuck true. With the while loop, tryLock fails, the error matches, !isLockStuck is false, and the loop ends before Sleep with the same flag and result. At the time limit, a difference equal to kPatience still allows another Sleep(1), because > turns into <=. An error other than ERROR_LOCK_VIOLATION still ends the wait at once and sets isLockStuck.

For the result, take the 10-byte line "abcdefgh\r\n", a file without room for it and a rename that succeeds. Today appendTo yields kNewFile and the loop makes its next attempt; afterwards makeRoom returns false and the loop does the same. If there is room but the write fails, today kFailed becomes false, and afterwards log.append(line) returns that false itself. This matters to the trace log, which writes the record to its default path when appendToLog reports failure for the configured file.

No declaration that other code uses has to change. A test should pin down that records from several writers all arrive whole across a rename, and that a lock held by somebody else delays only the first record while later ones are still appended. The release of the lock, probably in the destructor, still has to be checked: it must cover the same one byte at kLockedByte that tryLock takes.

@@ -37,18 +37,12 @@
   // Held to the end of this object; a writer that dies gives it back. False when it cannot be had.
   bool lock() {
     const DWORD start = GetTickCount();
-    for (;;) {
-      OVERLAPPED place{};
-      place.Offset = kLockedByte;
-      isLocked_ =
-          LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
-      const bool isHeld = !isLocked_ && GetLastError() == ERROR_LOCK_VIOLATION;
-      if (!isHeld || isLockStuck || GetTickCount() - start > kPatience) {
-        isLockStuck = !isLocked_;
-        return isLocked_;
-      }
+    while (!tryLock() && GetLastError() == ERROR_LOCK_VIOLATION && !isLockStuck &&
+           GetTickCount() - start <= kPatience) {
       Sleep(1);
     }
+    isLockStuck = !isLocked_;
+    return isLocked_;
   }
 
   bool hasRoomFor(size_t bytes) const {
@@ -74,6 +68,12 @@
 
  private:
   static constexpr DWORD kLockedByte = 0x7FFFFFFF;
+
+  // One attempt, without waiting; the last error tells why it failed.
+  bool tryLock() {
+    isLocked_ = LockFile(file_, kLockedByte, 0, 1, 0);
+    return isLocked_;
+  }
 
   const HANDLE file_;
   bool isLocked_ = false;
@@ -103,18 +103,15 @@
   return false;
 }
 
-// The record goes into this file; else a new one has been begun, by us or another writer.
-enum class Outcome { kWritten, kFailed, kNewFile };
-
-Outcome appendTo(OpenLog& log, const std::wstring& path, const std::string& line) {
+// True when the record goes into this file; else a new one has been begun, by us or another writer.
+bool makeRoom(OpenLog& log, const std::wstring& path, size_t bytes) {
   // Without the lock nothing is renamed; a line is appended whole all the same.
-  if (log.lock() && !log.hasRoomFor(line.size())) {
-    if (!log.isSameAs(OpenLog(path)) || rename(path)) return Outcome::kNewFile;
-    if (!hasToldOfGrowth.exchange(true)) {
-      log.append("The log could not be renamed, as its older parts are in use: it grows on.\r\n");
-    }
+  if (!log.lock() || log.hasRoomFor(bytes)) return true;
+  if (!log.isSameAs(OpenLog(path)) || rename(path)) return false;
+  if (!hasToldOfGrowth.exchange(true)) {
+    log.append("The log could not be renamed, as its older parts are in use: it grows on.\r\n");
   }
-  return log.append(line) ? Outcome::kWritten : Outcome::kFailed;
+  return true;
 }
 
 }  // namespace
@@ -137,8 +134,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       OpenLog log(path);
       if (log.isOpen()) {
-        const Outcome outcome = appendTo(log, path, line);
-        if (outcome != Outcome::kNewFile) return outcome == Outcome::kWritten;
+        if (makeRoom(log, path, line.size())) return log.append(line);
       } else if (attempt == 0) {
         createFolderOf(path);
       } else {
